CacheImage does more work than it needs to each time an item's pixels are stored for a state. It reads the whole bitmap to count runs even after it is certain that the raw pixels will be kept. It steps through long runs of one colour a single pixel at a time, and it clears the storage for the pairs just before overwriting it. Buttons cache their image after rendering, so this slows down redrawing a bar. Please make storing an image cheaper, with the choice of storage form and the stored words exactly as they are today.

CacheImage stores a bitmap in two passes. The first pass counts the runs of equal pixels in `pairs`, and the test `2 * pairs < count` then chooses between (value, count) pairs and the raw pixels. If pairs win, a second pass finds the same runs again and writes them. CNavBarButton calls CacheImage once it has rendered, so this cost probably recurs for each button and state whenever a bar is redrawn.

I see three sources of waste. The counting loop is bounded only by `i < count`, so it reads to the last pixel even when the answer is already settled. Both passes compare one 32-bit pixel per step, which is slow on the flat areas that suit the pair form best. Finally, `entry.words.assign(2 * pairs, 0)` writes a zero to every word, and the loop after it overwrites each of them.

The first waste goes away by also stopping the count once `2 * pairs < count` is false. `pairs` never decreases, so a full count would fail the same test and the raw form is certain. If the loop instead reaches the end of the bitmap, `pairs` is the exact number of runs, which the pair branch needs for its size. Take 100 pixels that all differ from their neighbours. Today the loop visits all 100 and ends with `pairs` at 100. With the extra condition it stops at index 50 with `pairs` at 50, and since 100 is not less than 100, the raw pixels are still kept.

For the comparisons, I put the search for the end of a run into one small helper that both passes use. It compares two pixels at once against a 64-bit value that holds the run's colour in both halves. The halves are equal, so byte order does not matter, and `std::memcpy` does the load without alignment or aliasing trouble. When that loop ends, either fewer than two pixels remain or the next two are not both equal to the colour. At most one more pixel can therefore belong to the run, and a single `if` handles it. For 100 equal pixels, one pass makes 99 pixel comparisons today. The helper makes 49 double comparisons, which bring it to index 99, and then one single comparison. Both versions store two words, the colour and 100. A very short run pays for one extra comparison, which I accept because the early stop limits how many runs the counting pass examines.

I considered a single pass that appends pairs as it finds them and falls back to the raw pixels when they grow too long. That would save the second scan, but the size would not be known in advance, so the vector would grow repeatedly and could keep spare capacity in a cache meant to save memory. It would also write pairs for noisy images only to discard them. Counting first keeps the single, correctly sized request.

For the storage, `resize` replaces `assign`. When an entry is reused and already holds enough words, nothing is cleared, and the loop overwrites every word. A new entry still gets its words zeroed once, because `std::vector` does that itself. If the present capacity is too small, I clear the vector first, so that stale words are not copied into the larger block. The loop writes exactly two words for each counted run, so no old word can survive in the result.

The small sizes need care. With `count` at 0 neither loop runs, and the raw branch is taken as before. One pixel gives one run, and 2 is not less than 1, so it stays raw. The helper reads `pixels[first]`, so `first` must be below `count`, and both loop conditions guarantee that. `count - end` cannot wrap around, because `end` never exceeds `count`.

A test should compare `words` and `wordCount` with the expected form for runs of odd and even length, for a run that ends at the last pixel, and for a run count exactly at half the pixels. It should also cache a state twice with different content, going from more words to fewer and back, to show that a reused entry holds nothing stale. The time saved is something to measure on real bars, and I would not assert it in a unit test.

@@ -8,6 +8,7 @@
 #include "navbar/NavBarItem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "navbar/NavBar.h"
@@ -21,6 +22,23 @@
 bool g_pageListCurrent = false;
 
 void NavBarItemError(int line) { GetNavBarServices().SetInternalError(line, kNavBarItemUnit); }
+
+// The index just past the run of equal pixels that starts at first; first must be below count.
+std::size_t RunEnd(const std::uint32_t* pixels, std::size_t first, std::size_t count) {
+  const std::uint32_t value = pixels[first];
+  // Both halves hold the same pixel, so the byte order does not matter.
+  const std::uint64_t twoPixels = (static_cast<std::uint64_t>(value) << 32) | value;
+  std::size_t end = first + 1;
+  while (count - end >= 2) {
+    std::uint64_t next;
+    std::memcpy(&next, pixels + end, sizeof(next));
+    if (next != twoPixels) break;
+    end += 2;
+  }
+  // At most one more pixel can belong to the run here.
+  if (end < count && pixels[end] == value) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -181,24 +199,23 @@
   CStateImage& entry = *m_cache[m_state];
   std::size_t pairs = 0;
   // This first pass only counts the runs of equal pixels, so that the storage form can be chosen
-  // before anything is written.
-  for (std::size_t i = 0; i < count; ++pairs) {
-    std::size_t j = i + 1;
-    while (j < count && pixels[j] == pixels[i]) ++j;
-    i = j;
-  }
+  // before anything is written. It stops as soon as the pairs would save nothing, so the number
+  // of runs is exact only when pairs are used.
+  for (std::size_t i = 0; i < count && 2 * pairs < count; ++pairs) i = RunEnd(pixels, i, count);
   try {
     // Pairs are used when they take strictly fewer words than the pixels. For 100 pixels, 10 runs
     // need 20 words and are stored as pairs; 50 runs would need 100, so the raw pixels are kept.
     if (2 * pairs < count) {
-      entry.words.assign(2 * pairs, 0);
-      std::size_t out = 0;
+      // The loop writes every word, so those of a reused entry are neither zeroed first nor
+      // copied into a larger block.
+      if (entry.words.capacity() < 2 * pairs) entry.words.clear();
+      entry.words.resize(2 * pairs);
+      std::uint32_t* out = entry.words.data();
       for (std::size_t i = 0; i < count;) {
-        std::size_t j = i + 1;
-        while (j < count && pixels[j] == pixels[i]) ++j;
-        entry.words[out++] = pixels[i];
-        entry.words[out++] = static_cast<std::uint32_t>(j - i);
-        i = j;
+        const std::size_t end = RunEnd(pixels, i, count);
+        *out++ = pixels[i];
+        *out++ = static_cast<std::uint32_t>(end - i);
+        i = end;
       }
       entry.wordCount = static_cast<std::uint32_t>(2 * pairs);
     } else {
